When files are dragged over a TListBox whose host would take them, the list itself gives no sign of it: only the cursor changes. With several panels side by side, it is easy to let go over the wrong one. While a drag is over the list and a drop would be accepted, the list should show a clear frame along the inner edge of its row area, legible over selected rows and in an inactive window. The frame should disappear when the drop is refused, when the drag leaves and before OnDrop runs. Which drags are accepted, and with which action, must stay as it is.

AcceptDrag is where the list decides about a drag. It asks the host through OnDragOver, hands the resulting action to AnswerDrag and returns whether the drag was accepted. The result goes into the event and from there to the cursor, and nothing is painted. The constructor also turns off Qt's own drop indicator with setDropIndicatorShown(false), so no part of the list shows that it is the target.

That matters because the cursor says what a drop would do, but not where it would go. A copy cursor near the border between two panels looks the same on both sides. OnDrop receives only the mime data and the action, never a position, so the target is the list as a whole. The right mark is therefore a frame round the whole row area.

Switching Qt's indicator back on would be the wrong tool. It marks a spot on or between rows, which suggests a position that the host is never told about. I leave it off and write the reason beside the call in the constructor.

Changing the list's own QFrame border during the drag is the next obvious option. That border is one pixel wide, and widening it would resize the viewport, which runs resizeEvent and, with one column, a new layout. Rows would shift under the cursor as the drag comes in. An overlay that takes no space avoids this.

The overlay is a small QWidget subclass, TDropFrame, local to this source file. Its parent is the list and not the viewport, because scrolling a viewport moves the viewport's children along with the rows. The frame takes the viewport's geometry, so it covers the rows and leaves the scroll bars free. It has to let the mouse through: Qt looks for the drop target by position and skips widgets with WA_TransparentForMouseEvents, so the viewport stays the target. Without that attribute, the frame could take the drag away from the list that has just shown it.

The widget is created at the first accepted drag and found again by its object name among the list's direct children. A list that never accepts a drag gets no additional child. The name lookup runs on each drag move and each resize, but it goes through only a handful of direct children, so I do not expect it to matter.

The frame is switched in AcceptDrag, since enter, move and drop all depend on its answer. The condition has to be AnswerDrag's return value and not the state of the event. AnswerDrag deliberately accepts a refused enter so that later moves still arrive, which means event->isAccepted() would be true for a drag that the host has just refused. The return value is true only for an accepted drag with a real action.

Take a host that answers Qt::CopyAction to a move. Today AcceptDrag returns true and the list looks the same as before. With the change it still returns true, and the frame is shown. If the host then answers Qt::IgnoreAction, perhaps because a key was pressed, AcceptDrag returns false as it does now, and the frame is hidden on that same move. A list without OnDragOver still ignores the event at once and never creates a frame.

The frame also has to go when the drag ends. dragLeaveEvent hides it first, before the host's OnDragLeave is called. dropEvent asks AcceptDrag as before, then hides the frame, and only then calls OnDrop. That order matters because the host may open a question or a progress window inside OnDrop, and a frame left visible would suggest that the drag is still going on. Hiding before the call also means that nothing touches the list after the handler returns. The repaint itself still waits for the event loop, so a handler that blocks completely delays it.

The colours need some care. Files often come from another program, so this window is frequently inactive during the drag, and the inactive highlight is a pale grey in some palettes. I therefore take both colours from the Active group explicitly. A frame in the highlight colour alone would merge with a selected row at the edge, so a second band in the Base colour lies inside it and separates the two.

Each band is two logical pixels wide. At a device ratio of 1.5 that is exactly three device pixels, whereas a single logical pixel would come out as one pixel on some edges and two on others. For a viewport of 400 by 300, the highlight band covers columns 0 and 1 on the left and 398 and 399 on the right. The Base band covers columns 2 and 3 and columns 396 and 397. From column 4 to column 395 the rows show through, because the frame paints no background. If a list is too small for an inner area, the subtracted rectangle is empty and the band simply fills what there is.

The viewport can change size while a drag is over it, for example when a scroll bar appears. resizeEvent therefore fits the frame to the viewport again, after the existing one-column layout step. Without that, the right or bottom band would keep its old place. When no frame exists yet, the lookup returns null and the resize goes on as it does now.

Callers compile as before, since the new class and its helper stay inside this source file and no signature changes. The one thing a host could notice, apart from the frame itself, is an additional direct child widget of the list after the first accepted drag. FRAMEDir.cpp answers its own drags through AnswerDrag directly, so it gets no frame from this, and AnswerDrag stays as it is.

A test should send an enter event whose OnDragOver answers Qt::CopyAction and check that a visible child covers viewport()->geometry(). It should then check that the child is hidden after a refused move, after a leave, and already inside the OnDrop handler. It should also cover a refused enter, where the event is accepted but no frame may appear, and a resize with the frame showing. Finally, the action passed to OnDrop should still be the one that OnDragOver returned.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
@@ -196,6 +197,91 @@
 
 } // namespace
 
+// ---- drop frame -------------------------------------------------------------------------
+
+namespace {
+
+// The frame along the inner edge of a list that would take the files dragged over it: the
+// cursor tells what a drop does, the frame tells where. It is a child of the list and lies
+// over the viewport, not in it: a viewport that scrolls moves its own children along.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(TListBox* list) : QWidget(list), FList(list)
+    {
+        setObjectName(FrameName());
+        // The viewport below stays the target of the drag: Qt looks for it by position, and
+        // passes over widgets the mouse does not see.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Inside the frame the rows show through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The frame of `list`; none before the first drag it accepted.
+    static TDropFrame* Find(const TListBox* list)
+    {
+        return static_cast<TDropFrame*>(
+            list->findChild<QWidget*>(FrameName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fits the frame to the rows' area; the scroll bars stay outside.
+    void Cover()
+    {
+        setGeometry(FList->viewport()->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours even in an inactive window: files often come from another
+        // program, and the inactive highlight is a pale grey in some palettes.
+        const QPalette colours = palette();
+        QPainter painter(this);
+        DrawBand(painter, rect(), colours.color(QPalette::Active, QPalette::Highlight));
+        // The second band sets the first off from a selected row, which has its colour.
+        DrawBand(painter, rect().adjusted(BandWidth, BandWidth, -BandWidth, -BandWidth),
+                 colours.color(QPalette::Active, QPalette::Base));
+    }
+
+private:
+    // In logical pixels. Two are three whole device pixels at a ratio of 1.5, where one
+    // would come out one pixel wide on some edges and two on others.
+    static constexpr int BandWidth = 2;
+
+    static QString FrameName() { return QStringLiteral("TListBoxDropFrame"); }
+
+    // Fills the outermost BandWidth pixels of `outer`, all round.
+    static void DrawBand(QPainter& painter, const QRect& outer, const QColor& colour)
+    {
+        const QRect inner = outer.adjusted(BandWidth, BandWidth, -BandWidth, -BandWidth);
+        for (const QRect& part : QRegion(outer).subtracted(QRegion(inner)))
+            painter.fillRect(part, colour);
+    }
+
+    TListBox* FList;
+};
+
+// Shows or hides the drop frame of `list`. Called for every move of a drag: it does nothing
+// when the frame is already as wanted.
+void ShowDropFrame(TListBox* list, bool shown)
+{
+    TDropFrame* frame = TDropFrame::Find(list);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new TDropFrame(list);
+    if (frame->isHidden()) {
+        frame->Cover();
+        frame->show();
+    }
+}
+
+} // namespace
+
 // ---- list box ---------------------------------------------------------------------------
 
 QPen FrameLinePen(const QPainter& canvas, const QColor& colour)
@@ -225,6 +311,8 @@
     // static list view turns drops off: this comes after its mode.)
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator marks a place among the rows, but a drop is for the list as a whole:
+    // the drop frame round all rows shows that instead.
     setDropIndicatorShown(false);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
@@ -406,6 +494,9 @@
     // chose; only a change of the layout brings the caret row back.
     if (FColumns == 0)
         ApplyLayout(false);
+    // The rows' area may change under a drag, when a scroll bar comes or goes.
+    if (TDropFrame* frame = TDropFrame::Find(this))
+        frame->Cover();
 }
 
 void TListBox::doItemsLayout()
@@ -468,8 +559,11 @@
         event->ignore();
         return false;
     }
-    return AnswerDrag(event, OnDragOver(event->mimeData(), event->modifiers(),
-                                        event->possibleActions()));
+    const bool accepted = AnswerDrag(event, OnDragOver(event->mimeData(), event->modifiers(),
+                                                       event->possibleActions()));
+    // By the answer, not by the event: a refused enter is accepted as an event all the same.
+    ShowDropFrame(this, accepted);
+    return accepted;
 }
 
 void TListBox::dragEnterEvent(QDragEnterEvent* event)
@@ -486,6 +580,7 @@
 
 void TListBox::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    ShowDropFrame(this, false);
     if (OnDragLeave)
         OnDragLeave();
     event->accept();
@@ -493,7 +588,11 @@
 
 void TListBox::dropEvent(QDropEvent* event)
 {
-    if (AcceptDrag(event) && OnDrop)
+    const bool accepted = AcceptDrag(event);
+    // The drag is over. The frame goes before the host hears of the drop: its handler may
+    // open a dialog, or close what holds the list.
+    ShowDropFrame(this, false);
+    if (accepted && OnDrop)
         OnDrop(event->mimeData(), event->dropAction());
 }
 
